The test of the toolkit's own words, meaning the file dialog labels and the shortcut key names, has no row for Austrian German and none for French. A regional German user could get an English dialog among German menus, or a French user a French dialog among English ones, and this test would still pass. Please cover both locales, including whether a toolkit catalogue is loaded.

The table behind `toolkitDialogsAndKeys` gives a locale, two file dialog labels and two key names. German gets "Strg+Umschalt+S" and "Entf", and Chinese stands for a language the program does not speak, so it expects "Look in:", "File name:" and English key names. Two kinds of reader are missing. One has a regional variant of a supported language, such as `de_AT`. The other is French, where the toolkit probably does ship its own translation, so a wrong rule would show as a mixed interface.

The rule itself lives in `Startup::loadToolkitTranslation`, which loads a toolkit catalogue only for a language the program has a catalogue of its own for. From that, `de_AT` should load the German words exactly as Germany does, and `fr_FR` should load nothing and read English. Both expectations follow from how the program is meant to behave today, so I expect the new rows to pass without any change outside this test.

The rows alone are not enough, because the check on `installed.toolkitFound` has the Chinese case written into it. It skips locales starting with "en" and otherwise expects `!locale.startsWith("zh")`. For `fr_FR` that expression is true, while the load should report false, so a French row would fail although the program is right. With the condition naming both unspoken languages, `fr_FR` expects false and `zh_CN` still expects false. `de_AT` expects true under the old condition and under the new one, so it needs only its row.

I considered deriving the expectation from the path of the program catalogue that was picked, which would spare the list of languages. But then the expected value would come from the code under test, and a wrong choice there could shift both sides of the comparison together. Literal language prefixes keep the expectation independent and stay close to the present form. A separate boolean column would also be explicit, but it would need a value for the English row, where either outcome of the load is accepted, so I leave the table's columns as they are.

French and Chinese expect identical words, so one loop can produce both rows, and the `zh_CN` row keeps its name and its values. The Austrian row stands directly after the German one with the same four texts, which makes it plain that the two must not diverge. The comment above the check says that just the Chinese row expects no toolkit catalogue, and the one above the Chinese row speaks of a single language, so both have to be reworded. What the test then pins down is the load result together with the visible words: a French catalogue loaded by mistake fails at `toolkitFound` before any label is compared, and an Austrian locale that finds no toolkit catalogue fails at the same place.

@@ -596,6 +596,13 @@
                            << "Dateiname:"
                            << "Strg+Umschalt+S"
                            << "Entf";
+    // The toolkit's catalogue is found by language too: Austria reads the same labels and key
+    // names as Germany.
+    QTest::newRow("de_AT") << "de_AT"
+                           << "Suchen in:"
+                           << "Dateiname:"
+                           << "Strg+Umschalt+S"
+                           << "Entf";
     QTest::newRow("ru_RU") << "ru_RU"
                            << "Перейти к:"
                            << "Имя файла:"
@@ -616,13 +623,13 @@
                            << "File name:"
                            << "Ctrl+Shift+S"
                            << "Del";
-    // A language the program does not speak: English throughout, not a Chinese file
-    // dialog among English menus.
-    QTest::newRow("zh_CN") << "zh_CN"
-                           << "Look in:"
-                           << "File name:"
-                           << "Ctrl+Shift+S"
-                           << "Del";
+    // Languages the program does not speak: English throughout, not a French or Chinese
+    // file dialog among English menus.
+    for (const char *english : {"fr_FR", "zh_CN"})
+        QTest::newRow(english) << english << "Look in:"
+                               << "File name:"
+                               << "Ctrl+Shift+S"
+                               << "Del";
 }
 
 // The toolkit's own words follow the interface language: the file dialog that Save
@@ -637,9 +644,11 @@
     QFETCH(QString, deleteKey);
     InstalledCatalogue installed(locale);
     // English rows skip this check, so either outcome of the toolkit load is accepted there. Of
-    // the others, just the Chinese row expects that no toolkit catalogue was loaded.
+    // the others, the French and Chinese rows expect that no toolkit catalogue was loaded, since
+    // the program has no catalogue of its own for them.
+    const bool unspoken = locale.startsWith("fr") || locale.startsWith("zh");
     if (!locale.startsWith("en"))
-        QCOMPARE(installed.toolkitFound, !locale.startsWith("zh"));
+        QCOMPARE(installed.toolkitFound, !unspoken);
 
     QFileDialog dialog(nullptr, QString(), QDir::tempPath());
     // A dialog supplied by the desktop has no QLabel children to look up, so Qt's own version is
